Dragging a strip's bottom border past its minimum or maximum height keeps whatever legal row came last, so reaching the exact limit takes careful aiming. While Shift is held and the pointer is over a strip, moving or releasing past a limit should use that limit. Drags without Shift stay as they are.

Both OnMouseMove and OnMouseUp take the row from PointerRow and store it in mCurrentBottom only when WithinBounds accepts it. A row past a limit is dropped, so the bottom stays at the last legal row that an event happened to deliver. A fast drag can jump from the middle of the range to well past the maximum, and the strip then ends up short of the limit the user was aiming for.

I want Shift to turn an out-of-range row into the nearest limit before the WithinBounds check. Clamping every drag would be simpler, but it would remove the no-drop pointer for ordinary moves past a limit and change what an ordinary release does. The hit record already carries the modifier bits, with 1 for Shift, so the choice can be made per event. PointerRow should stay a pure pixel-to-row conversion, because a test calls it directly, so the limiting belongs in a separate step. Both handlers need that step; otherwise the band and the final height could disagree.

Take a strip with Top 10, minimum height 3 and maximum height 10, so the legal bottoms run from 13 to 20, and suppose the last legal bottom is 16. Pixel 350 divided by 14 is 25, which gives row 26. At present that row is refused and the bottom stays 16, for a height of 6. With Shift held the row becomes 20 and the height 10. Pixel 42 gives row 4, which becomes 13 with Shift, for a height of 3.

If the minimum ever exceeded the maximum, std::clamp would have undefined behaviour, so I nest std::max and std::min instead; the result then still fails WithinBounds, as any row does today. An event over no strip has no hit record to read, so Shift has no effect there. Tests should pin down both limits with Shift on a move and on a release, a row inside the range that Shift leaves alone, and the same out-of-range rows without Shift still being refused.

@@ -2,8 +2,9 @@
  * Runs the strip-resize process. The press records the strip, its allowed bottom rows (Top plus
  * minimum and maximum height) and a starting bottom; each move inside the bounds updates the
  * bottom and redraws the hatched band on both boards, and a move outside shows the no-drop
- * pointer. The release sets the height from the last legal bottom and commits only when something
- * changed.
+ * pointer. While Shift is held, a row outside the bounds counts as the nearest bound, on a move
+ * and on the release. The release sets the height from the last legal bottom and commits only when
+ * something changed.
  */
 #include "editing/srvStripResizer.h"
 
@@ -15,10 +16,21 @@
 #include "platform/drawing/Brush.h"
 #include "platform/drawing/DeviceContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ldr {
 namespace {
+
+// The Shift key's bit in the hit record's modifier field.
+constexpr std::int32_t kShiftKey = 1;
+
+// The row a drag asks for: the pointer's row, or with Shift held the nearest row within the bounds.
+std::int32_t DragRow(const HitRecord& hit, std::int32_t minBottom, std::int32_t maxBottom) {
+  const std::int32_t row = srvStripResizer::PointerRow(hit);
+  if ((hit.Shift & kShiftKey) == 0) return row;
+  return std::max(minBottom, std::min(row, maxBottom));
+}
 
 // The band spans both boards: from the left board's left edge to well past
 // the right board's width.
@@ -53,7 +65,7 @@
 ProcessOutcome srvStripResizer::OnMouseMove(const std::shared_ptr<itfStrip>& strip) {
   bool illegal = true;
   if (strip && mStrip) {
-    mPointerRow = PointerRow(strip->GetHitParameters());
+    mPointerRow = DragRow(strip->GetHitParameters(), mMinBottom, mMaxBottom);
     if (WithinBounds(mPointerRow)) {
       mCurrentBottom = mPointerRow;
       illegal = false;
@@ -70,7 +82,7 @@
 ProcessOutcome srvStripResizer::OnMouseUp(const std::shared_ptr<itfStrip>& strip) {
   bool changed = false;
   if (strip && mStrip) {
-    mPointerRow = PointerRow(strip->GetHitParameters());
+    mPointerRow = DragRow(strip->GetHitParameters(), mMinBottom, mMaxBottom);
     if (WithinBounds(mPointerRow)) {
       mCurrentBottom = mPointerRow;
       changed = true;
